The rules for which bytes form a valid UTF-8 sequence are written down twice in the Unicode text helpers: once to decode a sequence, and again, in different terms, to size the ill-formed part that one U+FFFD replaces. The two have to agree, but nothing ties them together. Five hand-written loops also repeat the walk over a text, each with its own treatment of invalid bytes.

Please state the validity rules in one place and share the walk, so that a later change cannot make the helpers disagree. Results must stay the same for every input, valid or not.

There are two descriptions of well-formed UTF-8 here. decode_at classifies the lead byte by bit masks, assembles the code point, and afterwards rejects the result if it lies below min, above 0x10FFFF or in the surrogate range. ill_formed_length describes the same set of sequences through byte ranges: lead bytes C2..DF, E0..EF and F0..F4, with a narrower second byte after E0, ED, F0 and F4.

As far as I can work out, the two agree today, so this is not a wrong result waiting to be corrected. The weakness is that ill_formed_length is only meaningful where decode_at has failed, and that this contract lives in a comment. If someone adjusted one description and not the other, to_utf8_lossy could replace a part whose length does not match what the decoder refused, and the compiler would say nothing.

The second awkwardness is the walking. map_code_points, code_points and to_utf8_lossy each have a loop that calls decode_at, tests for length 0 and advances an index, and trim_white_space has two such loops. A length of 0 is a failure marker that cannot be used to advance, so every loop has to invent its own step: three functions step one byte, while to_utf8_lossy asks ill_formed_length.

I want decode_at to answer both questions in one pass. The byte-range form is the better one to keep, because it recognises a bad sequence at the first byte that cannot continue it. The number of bytes accepted before that point is exactly the length of the maximal ill-formed part. The mask form only learns that E0 80 80 is overlong after it has consumed all three bytes, and by then the useful position is gone.

The alternative is to keep the masks and have decode_at call ill_formed_length on failure. That would tidy the callers, but both descriptions would remain, and the duplication is what I am trying to remove. So the range checks move into decode_at, and the separate sizing function goes away together with min and the final comparison on cp.

Dropping that final comparison needs an argument. C0 and C1 are the only two-byte leads that encode values below 0x80, and the range C2..DF excludes them. Requiring A0..BF after E0 keeps three-byte values at 0x800 or more, and 90..BF after F0 keeps four-byte values at 0x10000 or more. Limiting the byte after ED to 9F stops at U+D7FF, just before the surrogates. Limiting the byte after F4 to 8F stops at U+10FFFF, and F5 and above never start a sequence. Every value the old test refused is therefore refused earlier.

The narrowed range applies to the second byte only. After one continuation byte is accepted, low and high must go back to 0x80 and 0xBF, otherwise E0 A0 80, which is U+0800, would be refused at its third byte. That reset is the easiest thing to get wrong here. The end of the text joins the same condition, so a truncated sequence reports the bytes it did have, just as ill_formed_length counts them now.

Decoded needs a way to say that the bytes are ill-formed once its length is always usable. I add a flag, ill_formed, which defaults to false, so the successful returns of a code point and a length keep their form. The length is then 1 to 4 for a valid sequence and 1 to 3 for an ill-formed part. Because it is never 0, a loop that advances by it always makes progress.

With that, a single template, for_each_unit, can own the index and hand each unit with its position to a callable. I prefer this to an iterator class, because every user here consumes the whole text from front to back and a callable is enough. map_code_points already takes a callable in the same manner, so the style is familiar.

The one real question is whether the three functions that step a single byte on failure can step over a whole ill-formed part instead. They can, because every byte after the first in such a part is a continuation byte, 80..BF, and none of those can start a sequence. Today each of them fails on its own in the next iteration. Copying the part whole in map_code_points gives the same bytes, and code_points pushes the value of each byte in the part separately, so its count does not change. That count matters: the CSV column matching compares the size of code_points with a minimum length.

Take the bytes E2 82 78, a cut-off euro sign followed by x. Today decode_at returns length 0 because 78 is not a continuation byte. code_points then yields E2, 82 and 78 in three steps, while to_utf8_lossy asks ill_formed_length, gets 2 and writes one U+FFFD followed by x. With the merged decoder, the first unit is ill-formed with length 2 and the second is x. code_points still yields E2, 82, 78, and to_utf8_lossy still writes one U+FFFD and x.

For ED A0 80, an encoded surrogate, the present decoder assembles 0xD800 and refuses it, and ill_formed_length gives 1 because A0 is above 9F. The two remaining bytes stand alone, which makes three replacement characters. In the new form A0 fails the range check at k equal to 1, so the unit has length 1 and the output is again three U+FFFD.

trim_white_space changes shape most. Instead of a leading loop that breaks and a second loop for the end, one walk ignores valid white space and records every other unit: begin keeps the smallest position, and end moves to just past the latest unit. Both start at text.size(), so an all-white text gives an empty view at the end of the text, which is where the present begin and end also arrive. Ill-formed bytes still count as content at either end. The cost stays linear, since the present loops together also visit the whole text once.

Tests should pin the boundaries where the two descriptions used to meet. For to_utf8_lossy I would check E0 80, ED A0 80, F0 8F, F4 90, a lone 80, FF, and sequences truncated at the end of the text, along with the accepted neighbours U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For code_points and to_upper, a two-byte ill-formed part such as E2 82 should come through as its own bytes. For trimming, an all-white text and a text with a stray byte beside spaces are enough.

@@ -1,9 +1,10 @@
 /*
- * Decodes UTF-8 strictly and walks texts with that decoder. map_code_points drives to_upper, which
- * looks each code point up in the sorted generated table, and to_lower, which uses fixed ranges in
- * lower_of. trim_white_space and code_points keep bytes that start no valid sequence as single
- * units. to_utf8_lossy replaces each maximal ill-formed part with one U+FFFD, sized by
- * ill_formed_length. append_utf8 is the one encoder every output path uses.
+ * Decodes UTF-8 strictly and walks texts with that decoder. decode_at alone states which sequences
+ * are valid, and for_each_unit is the one walk over a text: it yields valid sequences and maximal
+ * ill-formed parts. map_code_points drives to_upper, which looks each code point up in the sorted
+ * generated table, and to_lower, which uses fixed ranges in lower_of. trim_white_space and
+ * code_points keep ill-formed bytes, and to_utf8_lossy replaces each ill-formed part with one
+ * U+FFFD. append_utf8 is the one encoder every output path uses.
  */
 #include "base/unicode_text.h"
 
@@ -15,13 +16,16 @@
 namespace orvane::base {
 namespace {
 
-// Decodes the UTF-8 sequence at `i`; gives its code point and length, or
-// length 0 when the bytes there are not a valid sequence.
+// One unit of a text: a valid UTF-8 sequence with its code point, or the
+// ill-formed bytes that one replacement character stands for. Those are the
+// longest start of a valid sequence there, at least one byte (Unicode's
+// "maximal subpart").
 struct Decoded {
-  // Only meaningful when length is not 0.
+  // Only meaningful when ill_formed is false.
   std::uint32_t code_point = 0;
-  // 1 to 4 for a valid sequence; 0 marks failure.
-  std::size_t length = 0;
+  // 1 to 4 for a valid sequence, 1 to 3 for ill-formed bytes; never 0, so a walk always advances.
+  std::size_t length = 1;
+  bool ill_formed = false;
 };
 
 // Requires i < s.size(); callers only call it inside their loop bounds.
@@ -31,58 +35,49 @@
   if (b0 < 0x80) return {b0, 1};
   std::size_t length = 0;
   std::uint32_t cp = 0;
-  std::uint32_t min = 0;
-  // The lead byte gives the length, its payload bits and the smallest code point that length may
-  // encode. For "é", C3 A9 gives cp 0x03, then (0x03 << 6) | 0x29 = 0xE9 with length 2.
-  if ((b0 & 0xE0) == 0xC0) {
-    length = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4, cp = b0 & 0x07, min = 0x10000;
+  // The range the next byte must lie in. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  // The lead byte gives the length and its payload bits. For "é", C3 A9 gives cp 0x03, then
+  // (0x03 << 6) | 0x29 = 0xE9 with length 2.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    length = 2, cp = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    length = 3, cp = b0 & 0x0F;
+    // E0 needs A0..BF next (no overlongs), and ED needs 80..9F next (no surrogates).
+    if (b0 == 0xE0) low = 0xA0;
+    if (b0 == 0xED) high = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    length = 4, cp = b0 & 0x07;
+    // F0 needs 90..BF next and F4 needs 80..8F, keeping within U+10000..U+10FFFF.
+    if (b0 == 0xF0) low = 0x90;
+    if (b0 == 0xF4) high = 0x8F;
   } else {
-    return {};
-  }
-  // A sequence cut off by the end of the text is invalid.
-  if (i + length > s.size()) return {};
+    // C0, C1, F5..FF and lone continuation bytes can start no valid sequence and stand alone.
+    return {0, 1, true};
+  }
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return {};
+    // The end of the text cuts a sequence off just as a wrong byte does; the k bytes accepted so
+    // far are the ill-formed part.
+    if (i + k >= s.size() || byte(i + k) < low || byte(i + k) > high) return {0, k, true};
     cp = (cp << 6) | (byte(i + k) & 0x3F);
-  }
-  // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and the UTF-16
-  // surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    // From the third byte on, any continuation byte will do.
+    low = 0x80, high = 0xBF;
+  }
   return {cp, length};
 }
 
-// The length of the ill-formed bytes at `i` (where decode_at failed) that
-// one replacement character stands for: the longest start of a valid
-// sequence there, at least one byte (Unicode's "maximal subpart").
-std::size_t ill_formed_length(std::string_view s, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char b0 = byte(i);
-  std::size_t length = 0;
-  unsigned char second_low = 0x80, second_high = 0xBF;
-  // C0, C1, F5..FF and lone continuation bytes can start no valid sequence and stand alone.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3;
-    // E0 needs A0..BF next (no overlongs), and ED needs 80..9F next (no surrogates).
-    if (b0 == 0xE0) second_low = 0xA0;
-    if (b0 == 0xED) second_high = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4;
-    // F0 needs 90..BF next and F4 needs 80..8F, keeping within U+10000..U+10FFFF.
-    if (b0 == 0xF0) second_low = 0x90;
-    if (b0 == 0xF4) second_high = 0x8F;
-  } else {
-    return 1;
-  }
-  if (i + 1 >= s.size() || byte(i + 1) < second_low || byte(i + 1) > second_high) return 1;
-  std::size_t taken = 2;
-  while (taken < length && i + taken < s.size() && (byte(i + taken) & 0xC0) == 0x80) ++taken;
-  return taken;
+// Calls `visit` with each unit of the text and the index of its first byte,
+// from front to back. The units cover the text without gaps. Every byte of
+// an ill-formed unit after its first is a continuation byte, so handling
+// the unit whole or byte by byte comes to the same.
+template <class Visit>
+void for_each_unit(std::string_view text, Visit visit) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Decoded d = decode_at(text, i);
+    visit(d, i);
+    i += d.length;
+  }
 }
 
 // Appends the full upper-case form of a code point: its mapping in the
@@ -140,18 +135,14 @@
 std::string map_code_points(std::string_view text, Convert convert) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const Decoded d = decode_at(text, i);
-    if (d.length == 0) {
+  for_each_unit(text, [&](const Decoded& d, std::size_t i) {
+    if (d.ill_formed) {
       // Invalid bytes pass through unchanged, so conversion never loses input.
-      out.push_back(text[i]);
-      ++i;
-      continue;
-    }
-    convert(out, d.code_point);
-    i += d.length;
-  }
+      out.append(text.substr(i, d.length));
+    } else {
+      convert(out, d.code_point);
+    }
+  });
   return out;
 }
 
@@ -183,24 +174,16 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  // Leading trim stops at the first byte that is not a valid white-space character, invalid bytes
-  // included.
-  while (begin < text.size()) {
-    const Decoded d = decode_at(text, begin);
-    if (d.length == 0 || !is_unicode_white_space(d.code_point)) break;
-    begin += d.length;
-  }
-  std::size_t end = begin;
-  std::size_t i = begin;
-  while (i < text.size()) {
-    const Decoded d = decode_at(text, i);
-    const std::size_t length = d.length == 0 ? 1 : d.length;
-    // end marks the byte just after the last non-white-space unit. When everything after begin is
-    // white space, end stays at begin and the result is empty.
-    if (d.length == 0 || !is_unicode_white_space(d.code_point)) end = i + length;
-    i += length;
-  }
+  // When the whole text is white space, both stay at its end and the result is empty.
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  for_each_unit(text, [&](const Decoded& d, std::size_t i) {
+    // Invalid bytes are not white space, so they are kept at either end.
+    if (!d.ill_formed && is_unicode_white_space(d.code_point)) return;
+    // begin marks the first unit kept, end the byte just after the last one so far.
+    begin = std::min(begin, i);
+    end = i + d.length;
+  });
   return text.substr(begin, end - begin);
 }
 
@@ -228,17 +211,14 @@
 
 std::vector<std::uint32_t> code_points(std::string_view text) {
   std::vector<std::uint32_t> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const Decoded d = decode_at(text, i);
-    if (d.length == 0) {
-      out.push_back(static_cast<unsigned char>(text[i]));
-      ++i;
+  for_each_unit(text, [&](const Decoded& d, std::size_t i) {
+    if (d.ill_formed) {
+      // Each invalid byte counts on its own, with its own value.
+      for (const char c : text.substr(i, d.length)) out.push_back(static_cast<unsigned char>(c));
     } else {
       out.push_back(d.code_point);
-      i += d.length;
-    }
-  }
+    }
+  });
   return out;
 }
 
@@ -246,20 +226,16 @@
   constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const Decoded d = decode_at(text, i);
-    if (d.length == 0) {
+  for_each_unit(text, [&](const Decoded& d, std::size_t i) {
+    if (d.ill_formed) {
+      // "js\xffon": 0xFF is an ill-formed unit of length 1, so one U+FFFD is written. E0 80 gives
+      // two, because 80 is below E0's A0 minimum.
       append_utf8(out, kReplacementCharacter);
-      // "js\xffon": at 0xFF ill_formed_length gives 1, so one U+FFFD is written. E0 80 gives two,
-      // because 80 is below E0's A0 minimum.
-      i += ill_formed_length(text, i);
     } else {
       // Valid sequences are copied as their original bytes.
       out.append(text.substr(i, d.length));
-      i += d.length;
-    }
-  }
+    }
+  });
   return out;
 }
 
